The tests in which another Unix user connects to the daemon can pass or carry on without the conditions they are about. In the crowd test, the owner's log-ins count as a success even if the crowd has already ended. Whatever the crowd's script writes to its standard error is never shown. The log lines about crowding and guessing may name any Unix user. All three tests also carry on after the daemon failed to start. The tests should stop with a clear reason when their setup is missing, and should check that the log names the other user.

The crowd test makes a claim about two things happening at once: another user floods the server, and the owner's mail program still logs in. The present lines establish the first half only at the beginning of each mode. They start the script, wait for output and compare the first line with "ready". After that, the loop looks only at the owner: the exit status of the log-in and the time it took.

That leaves a gap in exactly the place the test is about. If the script ends after it has said "ready", the remaining attempts run against a server with no crowd. Such a server lets the owner in at once, so the test reports success for something it did not try. The checks at the end on the log may or may not catch this, because they look at the whole run and not at a single mode or attempt.

Take mode "silent" with a script that stops just after "ready". Today attempt 1 gives `owner.status` 0 in well under 20 seconds, and so do attempts 2 and 3, and nothing in the loop objects. With the new lines, attempt 1 still has status 0, but the crowd is then found to have ended, and the test stops with "silent attempt 1: the crowd ended before the owner had logged in".

I ask after the log-in and not before it. A crowd that still runs after the owner has finished was also running during the whole attempt, since it is one process that nobody restarts. A check made beforehand would leave the log-in itself uncovered, and making both checks would add nothing.

Asking a `QProcess` needs some care. Its `state()` changes only when the object processes the end of the child, and this test blocks in `PoplibLogIn` and gives it no chance to do so. Reading `state()` alone could therefore say `Running` for a process that is long dead. `Running()` calls `waitForFinished(0)` first, which takes note of an ending without waiting, and then compares the state. The return value of `waitForFinished` is no substitute, because false can mean either still running or already finished earlier.

The check rests on the script running until it is killed. The present code always ends it with `kill()`, and the test's comment describes connections that are opened again as soon as they are closed, so this is very probably the case. It is still worth confirming in pop3_crowd.py that no mode has a time limit shorter than three log-ins of up to 20 seconds each.

The second weakness is the script's standard error. With `SeparateChannels` it goes into a pipe that the test never reads. A Python traceback is then lost, and all that remains is "the crowd never got into full swing". There is also a quieter effect: a script that writes a lot to that pipe while the test blocks could fill it and come to a halt, which is a stalled crowd that still counts as running. `ForwardedErrorChannel` solves both, since standard error goes straight to the test's own output while standard output stays readable for "ready".

Starting, watching and ending the process now belong together, so I put them into a small class, `OtherUsersCrowd`. The alternative is to keep the local `QProcess` and the `shared_ptr` whose deleter kills it, and to add the state query inside the loop. That works, but the two-step query needs its explanation somewhere, and the `shared_ptr` to nothing is already an awkward way to write a destructor. The class keeps the same program, arguments and time limits: 10 seconds to start, 60 seconds to become ready and 10 seconds to end.

The destructor also checks something that the present deleter ignores, namely whether the killed process really ended. If it did not, the next mode would begin while the old connections were still there. It returns early when the process is not running, because `waitForFinished` would then give false although nothing is wrong. An `EXPECT_TRUE` is suitable there, since it records a failure without trying to leave the function.

The third weakness concerns `StartDaemon`, and `ChangeSettings` in the test of the default password. I know that the fixture uses fatal assertions inside these helpers, and a fatal assertion returns only from the function that contains it. The test body goes on, so a daemon that never started is followed by log-in failures that say nothing about users. Likewise, settings that could not be saved would leave the daemon with a different password from the one this test wants to try. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the actual cause.

The crowd's `Start` has fatal assertions of its own, so its caller needs the same wrapper. Without it I would introduce the very problem I am removing elsewhere. The messages inside `Start` carry the mode, so the failure still says which of "silent", "guess-wait" and "guess-hangup" could not begin.

The last point is the log. The table's prefixes for connections turned away and for failed log-ins end at "(Unix user ", so they accept any name after it. A line beginning `Failed log-in from "127.0.0.1" (Unix user root` fits just as well as one naming the other user, although only the other user guesses here. The new check builds the prefix from `UnixUserText(kOtherUser)`. On a system where uid 65534 is called nobody, it looks for `Failed log-in from "127.0.0.1" (Unix user nobody`, and the line with root no longer satisfies it.

I keep this as a separate check beside the table instead of narrowing the table's prefixes. The table probably also limits how many lines of each kind may appear, and a narrower prefix would count fewer lines against that limit and so weaken it. The entry about connections that wait to log in has no user in its prefix, so I leave it out of the new check. I also stop the prefix before a closing bracket, because the present table does not establish what follows the name in these two messages.

These tests themselves pin the behaviour down, so no further test is needed. What deserves a trial by hand is the failure path: a script made to exit right after "ready" should stop the test at its first attempt, and a script that raises an exception before that should show its traceback. A normal run should give the same verdict as today, because the daemon, the crowd's modes and the owner's limit of 20 seconds stay as they are.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +33,38 @@
   const QString id = QString::number(kOtherUser);
   return {"--reuid=" + id, "--regid=" + id, "--clear-groups", KORVANT_PYTHON};
 }
+
+// The other user's connections in one mode of pop3_crowd.py, from the moment Start returns
+// until this object goes. What the script writes to its standard error appears in the test's
+// own output: it is not lost, and it cannot fill a pipe that nobody reads.
+class OtherUsersCrowd {
+ public:
+  ~OtherUsersCrowd() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    EXPECT_TRUE(process_.waitForFinished(10000)) << "the crowd did not end when killed";
+  }
+
+  // Returns once the script says that its crowd is in full swing; fails fatally otherwise.
+  void Start(int port, const char* mode) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start("setpriv", AsOtherUser() << QString::fromStdString(Script("pop3_crowd.py")) << QString::number(port)
+                                            << mode << kUser);
+    ASSERT_TRUE(process_.waitForStarted(10000)) << mode;
+    ASSERT_TRUE(process_.waitForReadyRead(60000)) << mode << ": the crowd never got into full swing";
+    ASSERT_EQ(process_.readLine().trimmed().toStdString(), "ready") << mode;
+  }
+
+  // A QProcess learns of its program's end only while it is waited for, so state() alone
+  // would still call a dead crowd running.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
+ private:
+  QProcess process_;
+};
 
 class LocalUsers : public testing::DaemonFolderFixture {
  protected:
@@ -61,11 +94,11 @@
 };
 
 TEST_F(LocalUsers, TheDefaultPasswordServesOnlyTheOwnersMailProgramsWhateverTheBoxSays) {
-  ChangeSettings([](Settings& s) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([](Settings& s) {
     s.PasswordEdit = Settings{}.PasswordEdit;
     s.AllowExternalConnection = true;  // "Allow connecting through network" ticked
-  });
-  StartDaemon();
+  }));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const std::string password = Settings{}.PasswordEdit;
   const testing::ShellOutput other = PoplibLogIn(password, true);
   EXPECT_EQ(other.status, 1) << other.out;  // closed before the greeting
@@ -83,35 +116,30 @@
 }
 
 TEST_F(LocalUsers, WithAPasswordOfTheUsersOwnAnotherUserLogsInAsAnyClient) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const testing::ShellOutput other = PoplibLogIn(kPassword, true);
   EXPECT_EQ(other.status, 0) << other.out;
 }
 
 // Another user's connections from the owner's address: 32 silent ones opened again the
 // moment they are closed, 8 guessers waiting for their answers, 20 guessers hanging up
-// after 0.15 s. Each time the owner's mail program logs in, within 20 s (the penalty's cap
-// is 15 s), and the log keeps one line a minute per kind of event.
+// after 0.15 s. Each time the owner's mail program logs in while the crowd is still there,
+// within 20 s (the penalty's cap is 15 s), and the log keeps one line a minute per kind of
+// event and names the other user as the one who crowds and guesses.
 TEST_F(LocalUsers, AnotherUsersCrowdNeverKeepsTheOwnerOut) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const auto start = std::chrono::steady_clock::now();
   for (const char* mode : {"silent", "guess-wait", "guess-hangup"}) {
-    QProcess crowd;
-    crowd.setProcessChannelMode(QProcess::SeparateChannels);
-    crowd.start("setpriv", AsOtherUser() << QString::fromStdString(Script("pop3_crowd.py")) << QString::number(port_)
-                                         << mode << kUser);
-    ASSERT_TRUE(crowd.waitForStarted(10000)) << mode;
-    const std::shared_ptr<void> endCrowd(nullptr, [&crowd](void*) {
-      crowd.kill();
-      crowd.waitForFinished(10000);
-    });
-    ASSERT_TRUE(crowd.waitForReadyRead(60000)) << mode << ": the crowd never got into full swing";
-    ASSERT_EQ(crowd.readLine().trimmed().toStdString(), "ready") << mode;
+    OtherUsersCrowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Start(port_, mode));
     for (int attempt = 1; attempt <= 3; ++attempt) {
       const auto asked = std::chrono::steady_clock::now();
       const testing::ShellOutput owner = PoplibLogIn(kPassword, false);
       EXPECT_EQ(owner.status, 0) << mode << " attempt " << attempt << ": " << owner.out;
       EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20)) << mode << ": " << owner.out;
+      // Still there now, so it was there during the whole log-in.
+      ASSERT_TRUE(crowd.Running()) << mode << " attempt " << attempt
+                                   << ": the crowd ended before the owner had logged in";
     }
   }
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start).count();
@@ -127,6 +155,13 @@
       {"Failed log-in from \"127.0.0.1\" (Unix user ", "Failed log-ins: ", 4},
   };
   const StringList log = LogMessages();
+  // The prefixes above take any user's name; the one who crowds and guesses is the other user.
+  for (const char* event : {"Too many connections from ", "Failed log-in from "}) {
+    const std::string named = std::string(event) + "\"127.0.0.1\" (" + UnixUserText(kOtherUser);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&named](const std::string& message) { return message.starts_with(named); }))
+        << "no log line begins with: " << named;
+  }
   for (const auto& kind : kinds) {
     size_t lines = 0, summaries = 0, counted = 0;
     for (const std::string& message : log) {
